When an import test fails, nothing of the import is left to look at. The text that went in, the model, result and dictionary that came out, and the line and column of each problem are gone with the test process. Developers should be able to set the environment variable `HIERFIT_KEEP_IMPORTS` to a directory and find there, for each import, these files and the name of its test case, and for each run of the imported documents its language, outline and journal. Nothing already kept there may be overwritten. With the variable unset or empty, the tests behave as they do today.

The import helpers work entirely in memory. `import_text` hands its text to `fit::import_fit`, stores the returned documents and the problems in an `Imported`, and returns it. `Imported::run` copies those documents into a `DocumentFiles` and passes them to `test::run`. When a check fails afterwards, the developer has the message of that check and little else.

What is missing matters most for the generated inputs. Many tests start from a JSON value, change one member and import its dump, so the text that the importer actually read never exists as a file. To look at the model or the result document, a developer has to put temporary output code into the test and build again. An option that works with the test program as it is built would avoid that.

The problems lose information as well. `said` writes the severity prefix and the sentence of each problem, but `fit::Problem` also carries a line and a column. Tests compare the text of `said` exactly, so I cannot add the place there without breaking them. The kept list of problems therefore needs its own form, while `said` keeps its present one.

The switch has to be an environment variable. The signatures of `import_text` and `Imported::run` are declared in a header that many tests use, and a further parameter would have to be passed at each call. An environment variable reaches all of these calls, and it costs a `getenv` and a null check per import when it is not set. I treat an empty value like an unset one, because an empty value is a common way to switch such an option off.

Each import and each run gets a folder of its own, named by a number of five digits. The alternative is to name folders after the test case, but such names can contain slashes and other characters that do not belong in a path, and one test case can import many texts. I write the name of the test case into `test.txt` inside the folder instead, where a search finds it. The name comes from `doctest::getContextOptions()`, and I leave it empty if no test case is current.

The number must not lead to overwriting. A plain counter starts at 1 in every process, so a second run of the tests would write into the folders of the first. An old `dictionary.json` could then stay beside a new result that has no dictionary, and that would mislead the reader. Deleting the old folder first would solve this, but I do not want a test helper to delete things in a directory that somebody named by hand.

So `kept_folder` relies on the return value of `std::filesystem::create_directory`, which is false when the directory already exists. The loop raises the counter until a folder is really created. If `00001` and `00002` remain from an earlier run, the first import of the next run goes to `00003`. Two test processes that share the directory also get different folders, because only one of them can create a given one.

The order of writing matters too. If the importer crashes on a text, that text is exactly what the developer needs. `import_text` therefore writes `fit.json` before it calls `fit::import_fit`, and writes the problems and the documents after the call. `Imported::run` follows the same rule: the documents and the language are on disk before `test::run` starts, and the outline and the journal follow when it returns.

The text has to be kept byte for byte. A pretty-printed copy would be nicer to read, but the line and column of a problem refer to the text that was imported, and a dumped JSON value is probably a single long line. Indenting the copy would make every place wrong. For the same reason `write_file` opens its files in binary mode, so that no line ends are converted.

As an example, take a problem with severity `Error`, the sentence "No such effect.", line 1 and column 812. `said` gives "error: No such effect." and a line feed, today and afterwards. The new `problems.txt` has "error: No such effect. (line 1, column 812)". The same problem as a warning without a known place, where line and column are 0, gives just "No such effect." in both. A line without a column is written as "(line 1)". An import without problems leaves an empty `problems.txt`, which tells the developer that there was nothing to report.

Both forms need the same prefix rule, so I move it into `sentence_of`, and `said` calls it. For an error it returns "error: " followed by the sentence, and for a warning the sentence alone, which is what the two appending statements in `said` produce now. The line feed is still appended by `said` itself.

A failed import has no documents, so its folder holds the text, the test name and the problems, but no model or result. `keep_documents` writes the dictionary only when it is not empty, which matches how `run` fills the optional dictionary of `DocumentFiles`. A run repeats the documents in its own folder. That duplicates some data, but `Imported` has no member that could remember the folder of its import, and a test may import two texts before it runs the first. A self-contained folder avoids guessing which import belongs to which run.

If the directory cannot be created or a file cannot be written, the helper throws. `create_directories` and `create_directory` throw on their own, and `write_file` throws a `std::runtime_error` with the path after it has closed the stream and found it in a failed state. Somebody who sets the variable wants the files, so a silent failure would only send them looking for folders that do not exist. This can happen only with the variable set. A test that imports in a loop can leave a lot of folders, but doctest's own test case filter keeps that manageable.

A test of this option should set the variable to a fresh directory, import a good text and a broken one, and check that `fit.json` equals the input in both folders and that only the good one has `model.xml`. It should also import again with the first folders still present and check that they are unchanged. Setting environment variables inside a test process is not portable, so such a test probably belongs in a separate invocation of the test program. The existing tests cover the default case, because without the variable `kept_folder` returns nothing and neither function writes a file.

@@ -4,14 +4,96 @@
  * and change members in place, and ordinal_fit starts from nominal_fit, so a change to small_fit
  * reaches all four. import_text passes the text to fit::import_fit with an empty Problems and
  * keeps both results; import_json dumps its JSON first.
+ *
+ * To look at what a test imports, set the environment variable HIERFIT_KEEP_IMPORTS to a
+ * directory. Each import and each run of its documents then leaves a numbered folder there:
+ *   test.txt                          the name of the test case
+ *   fit.json, problems.txt            of an import: its text, its problems with their places
+ *   language.txt, outline.txt,
+ *   journal.txt                       of a run
+ *   model.xml, result.xml,
+ *   dictionary.json                   of both, as far as there are any
+ * Folders that are there already stay as they are. Unset or empty, nothing is written.
  */
 #include "tests/import/fit_documents.h"
 
 #include <doctest/doctest.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hierfit::test {
+
+namespace {
+
+// Binary mode, so that the lines and columns of the problems fit the kept text.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The name of the test case that is running, or an empty string outside of one.
+std::string test_name() {
+  const doctest::ContextOptions* options = doctest::getContextOptions();
+  if (options == nullptr || options->currentTest == nullptr) return "";
+  return options->currentTest->m_name;
+}
+
+// A new folder below HIERFIT_KEEP_IMPORTS that names its test case, or nothing when the variable
+// is unset or empty.
+std::optional<std::filesystem::path> kept_folder() {
+  const char* root = std::getenv("HIERFIT_KEEP_IMPORTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  std::filesystem::create_directories(root);
+  static int count = 0;
+  std::filesystem::path folder;
+  // create_directory gives false for a folder that is there already, be it from an earlier run or
+  // from another process, so the number goes on until the folder is a new one.
+  do {
+    std::string number = std::to_string(++count);
+    if (number.size() < 5) number = std::string(5 - number.size(), '0') + number;
+    folder = std::filesystem::path(root) / number;
+  } while (!std::filesystem::create_directory(folder));
+  write_file(folder / "test.txt", test_name() + "\n");
+  return folder;
+}
+
+void keep_documents(const std::filesystem::path& folder, const fit::Documents& documents) {
+  write_file(folder / "model.xml", documents.model);
+  write_file(folder / "result.xml", documents.result);
+  // An empty dictionary means that none is needed, so it leaves no file.
+  if (!documents.dictionary.empty()) write_file(folder / "dictionary.json", documents.dictionary);
+}
+
+// The sentence of a problem, with "error: " ahead if it is one.
+std::string sentence_of(const fit::Problem& problem) {
+  return (problem.severity == fit::Severity::Error ? "error: " : "") + problem.sentence;
+}
+
+// Like Imported::said, with the place behind each sentence where it is known.
+std::string said_with_places(const fit::Problems& problems) {
+  std::string text;
+  for (const fit::Problem& problem : problems.list()) {
+    text += sentence_of(problem);
+    // Lines and columns count from 1; 0 is unknown.
+    if (problem.line > 0) {
+      text += " (line " + std::to_string(problem.line);
+      if (problem.column > 0) text += ", column " + std::to_string(problem.column);
+      text += ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string example_fit(const std::string& name) {
   // Binary mode keeps the bytes as stored. If the file cannot be opened the stream yields nothing,
@@ -150,8 +232,7 @@
 std::string Imported::said() const {
   std::string text;
   for (const fit::Problem& problem : problems.list()) {
-    text += problem.severity == fit::Severity::Error ? "error: " : "";
-    text += problem.sentence + "\n";
+    text += sentence_of(problem) + "\n";
   }
   return text;
 }
@@ -165,13 +246,31 @@
   // counts as no dictionary.
   DocumentFiles files = {documents->model, documents->result, {}};
   if (!documents->dictionary.empty()) files.dictionary = documents->dictionary;
-  return test::run(files, language);
+  // What goes into the run is kept ahead of it, so that it is there even if the run crashes.
+  const std::optional<std::filesystem::path> folder = kept_folder();
+  if (folder) {
+    keep_documents(*folder, *documents);
+    write_file(*folder / "language.txt", language + "\n");
+  }
+  TableRun made = test::run(files, language);
+  if (folder) {
+    write_file(*folder / "outline.txt", made.outline());
+    write_file(*folder / "journal.txt", made.journal);
+  }
+  return made;
 }
 
 Imported import_text(const std::string& text) {
+  // The text is kept ahead of the import, so that it is there even if the import crashes.
+  const std::optional<std::filesystem::path> folder = kept_folder();
+  if (folder) write_file(*folder / "fit.json", text);
   Imported imported;
   // Problems are filled whether or not documents come back.
   imported.documents = fit::import_fit(text, imported.problems);
+  if (folder) {
+    write_file(*folder / "problems.txt", said_with_places(imported.problems));
+    if (imported.documents) keep_documents(*folder, *imported.documents);
+  }
   return imported;
 }
 
